The fuzz check misjudges texts that begin with U+FEFF. The store's readers drop one leading U+FEFF whenever a text is read, and that is accepted behaviour. Yet the list round trip and the stock move check report a disagreement when a record's text still begins with U+FEFF after the first read. A store key that begins with U+FEFF is looked up under another name, so it is not compared. Judge such texts by the store's own rule, compare such keys under their real name, and have the store write and list edit checks cover a text of this form for any input that reaches them.

The store has a documented rule for U+FEFF. Its readers decode UTF-8, take a leading U+FEFF for a byte order mark and drop it, and `textAsStored` gives a text in the form in which it comes back. The checks here do not take that rule into account. They expect a record that is written and read again to be equal to the record before, and this is false for a text that still begins with U+FEFF when it is written.

Such a text can come from an input. Take a product list with one record whose barcode is U+FEFF, U+FEFF, `1`. The first read drops one mark, so `*read` holds the barcode U+FEFF, `1`. `listToText` writes that barcode, and the second read drops the remaining mark, so `*again` holds `1`. The present comparison `*again != *read` is then true, and `listProblem` returns "products: the written list reads back differently", although each reader did exactly what it is documented to do.

The comparison after it has the same weakness. It compares the text written from `*again` with `written`, which is the text made from `*read`. For the barcode above, one text carries the mark and the other does not. Correcting only the record comparison would therefore just move the false alarm to "writing the list again changes it", so both comparisons have to change together.

The stock move in `editProblem` fails in the same way. It copies a record out of `expected`, raises `itemQty` by 2.0, writes the whole record through `toJson()` and expects to read back exactly `changed`. If the hash picks the record whose barcode is U+FEFF, `1`, the edited list gives `1` and the check says that the list holds other records than the edit made. Whether this shows depends on which record `h` selects, which makes the false alarm harder to understand.

The key lookup in `storeProblem` errs in the other direction. It cuts the prefix off the member name first and decodes the rest afterwards, so a U+FEFF right after the prefix becomes a leading one and is dropped. For the input `{"tindrel.\ufeffprice": 1}` the key comes out as `price`. Neither document has that key, both lookups give a null pointer, and the condition accepts two null pointers. The member that the file really holds is not compared through `find`, and the removal step passes over it too.

For the keys, the smallest cure is to decode the whole name and cut the prefix off the resulting string. The name starts with `tindrel.` at that point, so the mark is no longer at the start and stays. The prefix is plain ASCII, so its byte count is also its length in the QString. With the input above, the key is now U+FEFF followed by `price`, both documents should find the value 1 under it, and the key becomes a candidate for the removal as well.

For the records, I want the expected value in the form the store gives back. A small helper goes through `T::fields()` and passes each text member through `textAsStored`, and a second helper does this for a whole list. The field table is the record types' one list of their members, so names, addresses and the rest are covered along with the barcode, without a list of members kept here. Numbers and flags are left as they are, and an entry without a text pointer is skipped.

I considered stripping marks from both sides until none is left, but that would hide a reader that drops too many. Applying the rule once to the expected side keeps the check exact. If the first read gives U+FEFF, U+FEFF, `1`, the second must give U+FEFF, `1` and nothing else. I also do not skip lists that hold such texts, because that would give up every other comparison on them.

In `listProblem`, the list read again is compared with `listAsStored(*read)`, and its text with the text written from that same expected list. For the product above, the expected barcode is `1`, `*again` holds `1`, and both texts agree. A list without a leading U+FEFF in any text goes through the helper unchanged, so its expected text is the same as `written` and the comparison is as strict as today. The text comparison still has a use of its own, because values that compare equal, such as 0.0 and -0.0, can be written differently.

The fuzzer should not have to find a doubled mark before this rule is exercised. The record that `editProblem` appends can therefore begin its barcode with U+FEFF, and the expected lists take it in its stored form. The characters after the mark, the quote and the newline among them, stay as they are, so the escaping inside the literal is still tested. The same appended record goes into the cut at the end, so that expectation needs the stored form too.

The store's write check gets a second text for the same reason. The present probe is the start of an input that the store has read, and decoding already drops a single mark there, so a probe with a leading U+FEFF practically does not occur. The new text is U+FEFF followed by the probe, under a key of its own, and must come back as `textAsStored` says. For an empty input, it is the mark alone and should come back as an empty text. The removal loop has to skip this key as well, because an input may hold a member of that name and the loop could otherwise remove the text that was just set.

A test should pin the product list with the doubled mark, which must no longer be reported by the list round trip, and the store file with the marked key. The check on appended sales and purchases compares with the history that the append itself reports, and that history is documented as what a reader gets back. I leave that comparison strict, and it still has to be checked whether the append honours this for a doubled mark. If it does not, a report from there would be a real finding.

@@ -108,8 +108,10 @@
         // the prefix are not looked up.
         for (auto it = json->begin(); it != json->end(); ++it) {
             const QByteArray name = QByteArray::fromStdString(it.key());
+            // The whole name is decoded before the prefix (plain ASCII) is cut off: decoding drops
+            // a U+FEFF at the very start, which would turn a key beginning with one into another.
             if (name.startsWith(prefix))
-                keys.append(QString::fromUtf8(name.mid(prefix.size())));
+                keys.append(QString::fromUtf8(name).mid(prefix.size()));
         }
     }
     for (const QString &key : keys) {
@@ -127,11 +129,15 @@
     // replaced, so what is written varies with each input.
     const QString probe = QString::fromUtf8(input.left(64));
     second.set(probeKey, probe);
+    // The same text behind a U+FEFF, which the store's readers take for a byte order mark.
+    const QString markedKey = QStringLiteral("fuzz_marked");
+    const QString marked = QChar(QChar::ByteOrderMark) + probe;
+    second.set(markedKey, marked);
     QString removed;
-    // Only the first key that is still present and is not the probe is removed; an input holding
-    // the probe key itself was just overwritten by the set and is skipped.
+    // Only the first key that is still present and is neither probe is removed; an input holding
+    // one of the probe keys itself was just overwritten by the set and that key is skipped.
     for (const QString &key : keys) {
-        if (key != probeKey && second.find(key)) {
+        if (key != probeKey && key != markedKey && second.find(key)) {
             removed = key;
             second.remove(key);
             break;
@@ -145,6 +151,10 @@
     const StoreValue *stored = changed->find(probeKey);
     if (!stored || *stored != StoreValue(probe))
         return QStringLiteral("a written text reads back differently");
+    // The marked text must come back in the form textAsStored() promises, not as it was set.
+    const StoreValue *storedMarked = changed->find(markedKey);
+    if (!storedMarked || *storedMarked != StoreValue(textAsStored(marked)))
+        return QStringLiteral("a written text that starts with U+FEFF is not read back as stored");
     // When no key was removed, removed stays empty and this check is skipped.
     if (!removed.isEmpty() && changed->find(removed))
         return QStringLiteral("a removed key is still there");
@@ -198,8 +208,28 @@
     return piecesProblem(written);
 }
 
-// A list that is read, written and read again is the same list, and writing
-// it again gives the same text.
+// A record as the store's readers give it back once it is written: a text that
+// starts with U+FEFF loses that one character (textAsStored), all else stays.
+template <typename T>
+T recordAsStored(T record)
+{
+    for (const ListCheck::Field<T> &f : T::fields()) {
+        if (f.text)
+            record.*f.text = textAsStored(record.*f.text);
+    }
+    return record;
+}
+
+template <typename T>
+QList<T> listAsStored(QList<T> records)
+{
+    for (T &record : records)
+        record = recordAsStored(record);
+    return records;
+}
+
+// A list that is read, written and read again is the same list in its stored
+// form (listAsStored), and writing it again gives the text of that form.
 template <typename T>
 QString listProblem(const char *name, const QString &text)
 {
@@ -211,10 +241,14 @@
     const Result<QList<T>> again = T::listFromText(written);
     if (!again)
         return QStringLiteral("%1: the written list cannot be read: %2").arg(QLatin1String(name), again.error());
-    if (*again != *read)
+    // A text read with a U+FEFF still in front loses it in this round, and only that one; a list
+    // without such a text is expected back exactly as it was read.
+    const QList<T> expected = listAsStored(*read);
+    if (*again != expected)
         return QStringLiteral("%1: the written list reads back differently").arg(QLatin1String(name));
-    // A third write must match the first, so list text is stable after one round.
-    if (T::listToText(*again) != written)
+    // The texts are compared too, since values that compare equal (0.0 and -0.0) may be written
+    // differently. Without a leading U+FEFF the expected text is the one written first.
+    if (T::listToText(*again) != T::listToText(expected))
         return QStringLiteral("%1: writing the list again changes it").arg(QLatin1String(name));
     return {};
 }
@@ -400,15 +434,17 @@
 
     T added;
     // The barcode holds non-ASCII characters, a quote and a newline, so the appended text must be
-    // escaped inside the stored literal.
-    added.barcode = QStringLiteral("\u0661\u0662 \"x\"\n");
+    // escaped inside the stored literal. It starts with U+FEFF, which the readers drop.
+    added.barcode = QStringLiteral("\uFEFF\u0661\u0662 \"x\"\n");
     added.itemQty = 1.5;
+    // What a reader gives for the appended record.
+    const T addedAsStored = recordAsStored(added);
     QList<T> expected = *before;
     // Two rounds, so an append also lands on a text that an append already changed.
     for (int round = 0; round < 2; ++round) {
         StoreTextEdit append;
         append.appendedElements = T::listToText({added}).toUtf8();
-        expected.append(added);
+        expected.append(addedAsStored);
         if (QString problem = apply(append, expected); !problem.isEmpty())
             return problem;
     }
@@ -431,7 +467,9 @@
     const std::string dumped = changed.toJson().dump(-1, ' ', false, Json::error_handler_t::replace);
     const ListCheck::Element &at = elements.at(moved);
     patch.replaced.append({at.from, at.length, QByteArray(dumped.data(), qsizetype(dumped.size()))});
-    expected[moved] = changed;
+    // The whole record is written anew, so a text that was read with a U+FEFF still in front
+    // loses it here; the records around it keep their bytes and read as before.
+    expected[moved] = recordAsStored(changed);
     if (QString problem = apply(patch, expected); !problem.isEmpty())
         return problem;
 
@@ -454,7 +492,7 @@
     // the added one.
     cut.replaced = ListCheck::cutOut(elements, taken);
     cut.appendedElements = T::listToText({added}).toUtf8();
-    left.append(added);
+    left.append(addedAsStored);
     return apply(cut, left);
 }
 
